The Japanese test for the file dialogs only ever opens the open-picture dialog. The program has three more: save picture, open project and save project. If the toolkit's English labels showed up in one of those, for example on a save button, this test would still pass.

Please have the test cover all four file dialogs, holding each to the toolkit texts already expected of the open-picture dialog and also refusing an English save button. Each dialog should be cancelled and give no choice. The existing word-by-word check on the open-picture dialog must stay.

The slot theFileDialogsSpeakJapanese has a plural name, but its body makes a single call, QtUserDialogs().OpenPicture(QString()). The lambda given to WhenModalShown copies the labels and button texts and then rejects the dialog. After that the slot checks five English texts that must be absent and three Japanese texts that must be present. IUserDialogs has three further file dialogs, SavePicture, OpenProject and SaveProject, and this slot opens none of them.

The gap matters most for saving. A QFileDialog in save mode labels its accept button from a different source text than in open mode. The present list of English texts contains "&Open" but not "&Save", so even pointing the same checks at a save dialog would miss an untranslated save button. The English list therefore needs that extra entry as well as the extra dialogs.

Suppose the save-project dialog showed "ファイル名(&N):", "ファイルの種類:", "キャンセル" and "&Save". Under the present lines the slot passes, because that dialog never opens. Under the new lines the loop over the English texts reaches "&Save", finds it in the list and fails with "&Save" as the message. If a dialog yielded no texts at all, the English loop would pass, but the Japanese loop would fail on its first entry, "ファイル名(&N):". So a dialog with missing labels does not pass either.

I split the shared work into two helpers. CancelFileDialog sets up the watch, runs the call it is given and verifies that the call returns no choice. CheckFileDialogTexts holds the two lists. Copying the whole body three times would also work, but then four pairs of lists would have to be kept in step. A later addition to one of them could easily miss the others.

A table-driven test with one row per dialog is the other natural shape. SavePicture takes a different argument from the other functions and returns a different optional type, so each row would need a wrapped callable stored in a test column. Separate slots are plainer, and a failure then carries the name of the dialog in the slot name. The existing slot keeps its name and stays with the open-picture dialog.

Order is important inside CancelFileDialog. The watch has to exist before the dialog runs, because the call does not return while the dialog is open. The texts also have to be copied inside the callback, while the widgets still exist. Both things already hold in the present code, and I keep them. The helper hands the texts back through a pointer instead of returning them, because QVERIFY leaves its function with a bare return and so needs a void function.

That bare return has a consequence: a failed check in a helper leaves only the helper, and the slot continues. Qt Test has already recorded the failure by then, so the slot still counts as failed. The worst outcome is a second message from the text checks, which does no harm and may even help to explain the first one. I see no need to guard each call with a test for an earlier failure.

The word-by-word loop, which rejects any text with a Latin letter and no Japanese beside it, stays on the open-picture dialog alone. The save-picture dialog has options for JPEG quality, WebP, AVIF and an sRGB profile, so a label there may well be just a format name, which is correct Japanese interface text. The project dialogs might take the loop without trouble, but any labels of their own would have to be checked first. What I want to establish for the three new dialogs is that the toolkit's own texts are translated, and the fixed lists cover that.

For arguments I use the emptiest ones. SavePicture() has a default request without a suggested name and without a picture, which the interface describes as starting in the pictures folder with no size shown, so no encoding should run behind the test. The project dialogs get an empty QString, as OpenPicture does now. Every dialog is rejected, so no file is chosen or written. All four are probably QFileDialog objects, since the interface gives them filters and file names. That is worth confirming in a first run, because the watch looks only for that type.

The tests should pin down the absence of the six English texts, the presence of the three Japanese ones and an empty answer after cancelling, for each of the four dialogs. I do not add an exact Japanese text for the accept button: the present checks treat "&Open" by its absence only, and "&Save" gets the same treatment. The comments at the top of the file and above the class should also say which dialogs are opened and that each one is cancelled.

@@ -1,5 +1,6 @@
-// Japanese throughout: the toolkit's own texts in the colour and file dialogs, and the font
-// lists with the Windows Japanese names drawn by their installed stand-ins.
+// Japanese throughout: the toolkit's own texts in the colour dialog and the four file dialogs
+// (pictures and projects, opened and saved), and the font lists with the Windows Japanese names
+// drawn by their installed stand-ins.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -26,6 +27,30 @@
   return texts;
 }
 
+// Runs ask, which opens one of the program's file dialogs, copies the dialog's texts and cancels
+// it; ask must then come back without a choice. The watch is set up first, as ask does not return
+// while the dialog is open.
+template <class Ask>
+void CancelFileDialog(Ask ask, QStringList* texts) {
+  WhenModalShown<QFileDialog>([texts](QFileDialog* dialog) {
+    *texts = Texts(dialog);
+    dialog->reject();
+  });
+  QVERIFY(!ask());
+}
+
+// The toolkit's own texts in a file dialog, for opening or for saving: the English gone and the
+// Japanese present.
+void CheckFileDialogTexts(const QStringList& texts) {
+  for (const char* english :
+       {"Look in:", "File &name:", "Files of type:", "Cancel", "&Open", "&Save"}) {
+    QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+  }
+  for (const char* japanese : {"ファイル名(&N):", "ファイルの種類:", "キャンセル"}) {
+    QVERIFY2(texts.contains(QString::fromUtf8(japanese)), qPrintable(texts.join(u'|')));
+  }
+}
+
 // One character from U+3040 to U+9FFF is enough; the range takes in hiragana, katakana and the
 // common kanji. Full-width Latin letters such as Ｍ lie above it and do not count.
 bool HasJapanese(const QString& text) {
@@ -37,8 +62,8 @@
 
 }  // namespace
 
-// Opens the real toolkit dialogs for the text checks, and looks at the font boxes both in the main
-// window and on their own.
+// Opens the real toolkit dialogs for the text checks, each cancelled once its texts are copied, and
+// looks at the font boxes both in the main window and on their own.
 class JapaneseTest : public QObject {
   Q_OBJECT
 
@@ -65,17 +90,8 @@
 
   void theFileDialogsSpeakJapanese() {
     QStringList texts;
-    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
-      texts = Texts(dialog);
-      dialog->reject();
-    });
-    QVERIFY(!QtUserDialogs().OpenPicture(QString()));
-    for (const char* english : {"Look in:", "File &name:", "Files of type:", "Cancel", "&Open"}) {
-      QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
-    }
-    for (const char* japanese : {"ファイル名(&N):", "ファイルの種類:", "キャンセル"}) {
-      QVERIFY2(texts.contains(QString::fromUtf8(japanese)), qPrintable(texts.join(u'|')));
-    }
+    CancelFileDialog([] { return QtUserDialogs().OpenPicture(QString()); }, &texts);
+    CheckFileDialogTexts(texts);
     for (const QString& text : texts) {
       // Every word a user reads: labels and buttons carry Japanese or are empty / symbols.
       bool latinWord = false;
@@ -84,6 +100,26 @@
       for (const QChar c : text) latinWord |= c.isLetter() && c.unicode() < 0x80;
       QVERIFY2(!latinWord || HasJapanese(text), qPrintable(text));
     }
+  }
+
+  void theSavePictureDialogSpeaksJapanese() {
+    QStringList texts;
+    // The empty request: no name suggested and no picture whose size would be shown.
+    CancelFileDialog([] { return QtUserDialogs().SavePicture(); }, &texts);
+    // Only the toolkit's texts: the dialog's own options may name a format in Latin letters alone.
+    CheckFileDialogTexts(texts);
+  }
+
+  void theOpenProjectDialogSpeaksJapanese() {
+    QStringList texts;
+    CancelFileDialog([] { return QtUserDialogs().OpenProject(QString()); }, &texts);
+    CheckFileDialogTexts(texts);
+  }
+
+  void theSaveProjectDialogSpeaksJapanese() {
+    QStringList texts;
+    CancelFileDialog([] { return QtUserDialogs().SaveProject(QString()); }, &texts);
+    CheckFileDialogTexts(texts);
   }
 
   void theFontListsStartOnTheWindowsGothicDrawnByItsStandIn() {
